When an armed timer is initialised again, or its record is zeroed, its entry stays in the world's deadline queue but the record no longer says so. The timer then fires at the old due time, even after KeCancelTimer, and a driver bug looks like a simulator fault. We want the verifier to report this as a finding when such a timer is initialised, set, cancelled or falls due. The old deadline must not fire after the first three calls, and KeSetTimer and KeCancelTimer should return TRUE for a zeroed timer that was still armed.

An armed timer is recorded in two places. The world's deadline queue holds an entry that points at the KTIMER, and the KTIMER itself holds Header.Inserted, DueTime and QueueKey, which together say that it is armed and under which key. KeSetTimer and KeCancelTimer trust only the record: they remove an entry when Header.Inserted is set, using the key from the record. If the driver destroys the record while the entry exists, the two disagree and nothing in the timer code notices.

There are two ordinary ways to get there. One is calling KeInitializeTimerEx on a timer that is still armed, since it clears Header.Inserted without looking at the queue. The other is zeroing a structure that contains an armed timer, as restart code may do with a device extension. Both are real driver bugs, and a platform that already reports a never initialised timer as a finding should report these too.

Take the first case with the default tick of 156250. At time 0 a timer is set with a relative due time of -100000, so its entry lands on the tick at 156250. The driver then initialises it again and sets it with -500000, which rounds up to 625000. Today Header.Inserted is 0 at the second set, so the first entry stays and there are two entries for one timer. At 156250 ExpireTimer signals the timer and queues the new DPC, far too early, and it does so again at 625000. With the change, the second KeInitializeTimer removes the first entry and reports that the timer was still armed, due in 156250. Only the expiry at 625000 remains.

The zeroed case is worse. If the timer armed for 156250 is zeroed and then cancelled at time 0, KeCancelTimer sees Header.Inserted equal to 0 and returns FALSE, and the entry survives. When the clock reaches it, ExpireTimer hands SatisfyWaiters a header whose WaitListHead.Flink is null. I have not checked how SatisfyWaiters treats that, but it probably expects a proper list, so the failure would show up inside the simulator instead of at the driver's mistake. After the change the cancel reports the finding, removes the entry and returns TRUE.

The record cannot be the source of truth here, because it is exactly what was lost. Testing Header.Inserted in KeInitializeTimerEx would also be wrong for another reason: a timer being initialised for the first time may sit in memory full of arbitrary bytes, and a nonzero Inserted there means nothing. The queue is reliable, so I search w->deadlines for an entry of kind Timer whose target is this timer. That never reads the record, and it works equally for a reinitialised and a zeroed timer.

The search is linear in the number of pending deadlines, so I keep it off the normal path. KeInitializeTimerEx always does it, which is acceptable because timers are normally initialised far less often than they are set. KeSetTimer and KeCancelTimer do it only when WaitListHead.Flink is null, the test SetTimer already uses to recognise a timer that was never initialised. A properly initialised timer has a self-linked list head, so it does not pay for a search in those two calls.

In SetTimer a null Flink currently always yields ke.uninitialized-object with a text saying the timer was never initialised. For a zeroed armed timer that text is false, so the new finding, ke.armed-timer-overwritten, takes its place in that case and the old one stays for timers with no queued entry. The call also returns TRUE, because an armed timer really was replaced. The same reasoning applies to KeCancelTimer: a caller that uses the result to decide whether a DPC is still to come gets the answer that matches the queue. Cancelling a zeroed timer that was never armed stays silent and returns FALSE.

If nobody touches the timer between the zeroing and the due time, ExpireTimer is the last place that can catch it. There I report the same rule and return before the header is used. The Dpc and Period fields are zero as well, so there is no DPC to queue and no period to re-arm. A fiber waiting on such a timer is not woken, which is honest, since its wait list is gone.

Two details of order matter. The search in KeInitializeTimerEx has to come before ForgetObjectName, so that the finding carries the number the timer had in the trace. In the helper, the remaining delay must be computed before RemoveDeadline, because the loop's reference to the key dies with the entry, and the function must return straight afterwards rather than continue iterating. Outside any world there is no queue, so the helper simply returns false.

Tests should pin down four paths: initialise while armed, then zero followed by set, by cancel, and by simply letting the clock run. Each should expect one ke.armed-timer-overwritten finding, and the first three should also check that nothing fires at the old due time. It is also worth checking that a zeroed, never armed timer still gives ke.uninitialized-object from KeSetTimer, and that initialising a timer after cancelling it gives no finding.

@@ -2,6 +2,10 @@
 // reaches its due time the timer is signalled (waking its waiters; a
 // synchronization timer releases one), re-armed if periodic, and its DPC, if
 // any, is queued once with the system time as its arguments.
+//
+// The queue points at the timer's record. A driver that initialises or zeroes
+// the record of an armed timer leaves its deadline behind; that is reported
+// (ke.armed-timer-overwritten) where the timer is next used or falls due.
 #include <algorithm>
 
 #include "sim/hardware.h"
@@ -12,6 +16,13 @@
 
 void ExpireTimer(PKTIMER timer) {
   World::Impl* w = CurrentImpl();
+  // Zeroed while armed: there is no wait list to walk and no DPC to queue.
+  if (timer->Header.WaitListHead.Flink == nullptr) {
+    Report("ke.armed-timer-overwritten",
+           Format("%s fell due after its record was zeroed while it was armed",
+                  ObjectTag(timer, "timer").c_str()));
+    return;
+  }
   timer->Header.Inserted = 0;
   Trace("timer.fire", "%s", NameOf(timer, "timer"));
   timer->Header.SignalState = 1;
@@ -36,7 +47,28 @@
 
 }  // namespace sim
 
+// Takes out of the queue a deadline that the timer's record no longer tells of
+// and reports it; `what` says how it was found. Returns whether there was one.
+// The record may hold anything, so only the queue is asked. That is a walk of
+// every deadline: not for the path of a timer in good order.
+static bool DropLostDeadline(PKTIMER Timer, const char* what) {
+  sim::World::Impl* w = sim::CurrentImpl();
+  if (!w) return false;
+  for (const auto& [key, deadline] : w->deadlines) {
+    if (deadline.kind != sim::DeadlineKind::Timer || deadline.target != Timer) continue;
+    long long delay = static_cast<long long>(key.first - w->now);
+    w->RemoveDeadline(key);  // `key` is gone after this
+    sim::Report("ke.armed-timer-overwritten",
+                sim::Format("%s: %s was still armed, due in %lld", what,
+                            sim::ObjectTag(Timer, "timer").c_str(), delay));
+    return true;
+  }
+  return false;
+}
+
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  // First, while the timer still has the name the trace knows it by.
+  DropLostDeadline(Timer, "KeInitializeTimer without KeCancelTimer");
   SIM_RACE(Forget(Timer));
   sim::ForgetObjectName(Timer);
   Timer->Header.Type = Type == SynchronizationTimer ? TimerSynchronizationObject : TimerNotificationObject;
@@ -58,13 +90,19 @@
                        bool exact) {
   sim::World::Impl* w = sim::CurrentImpl();
   if (!w) return FALSE;
+  BOOLEAN was_set = FALSE;
   if (Timer->Header.WaitListHead.Flink == nullptr) {
-    sim::Report("ke.uninitialized-object", "KeSetTimer on a timer that was never initialised");
+    if (DropLostDeadline(Timer, "KeSetTimer on a zeroed timer"))
+      was_set = TRUE;
+    else
+      sim::Report("ke.uninitialized-object", "KeSetTimer on a timer that was never initialised");
     KeInitializeTimer(Timer);
   }
   SIM_RACE(Release(Timer));
-  BOOLEAN was_set = Timer->Header.Inserted ? TRUE : FALSE;
-  if (was_set) w->RemoveDeadline({static_cast<int64_t>(Timer->DueTime.QuadPart), Timer->QueueKey});
+  if (Timer->Header.Inserted) {
+    w->RemoveDeadline({static_cast<int64_t>(Timer->DueTime.QuadPart), Timer->QueueKey});
+    was_set = TRUE;
+  }
   Timer->Header.SignalState = 0;
   Timer->Header.Absolute = DueTime.QuadPart > 0;
   Timer->Dpc = Dpc;
@@ -117,6 +155,9 @@
     Timer->Header.Inserted = 0;
     sim::Trace("timer.cancel", "%s", sim::NameOf(Timer, "timer"));
     was_set = TRUE;
+  } else if (Timer->Header.WaitListHead.Flink == nullptr) {
+    // Zeroed, or never initialised; only the queue knows whether it was armed.
+    if (DropLostDeadline(Timer, "KeCancelTimer on a zeroed timer")) was_set = TRUE;
   }
   sim::YieldPoint("timer.cancel");
   return was_set;
